The proof-of-work tests against the real service do not show that the missing work is what gets an answer refused. The picture-reading bot sends its three guesses for one captcha although the first answer consumes it, and it is never shown passing once it does the work. No test sends a nonce that falls just short, belongs to another captcha or is too long. Please make refusals attributable to the work, pin the rule at its limits, and check that each blind guess faces its own salt. Otherwise a service that judges work loosely would go unnoticed.

The tests here run the real binary and ask two things: whether two instances with one key accept each other's work, and whether a bot is slowed by it. Both lean on verdicts of the form true or false. A false verdict has several possible causes, though, and the present lines do not always separate them.

The clearest case is the bot that reads the pictures but skips the work. Its loop fetches one captcha, solves it, and then posts three guesses, "", "0" and "12345", for that same captcha. The service runs with answerOnce set to true, and that setting means the first answer, right or wrong, consumes the captcha. So the empty guess probably uses the captcha up, and the other two are refused whatever their nonces are worth.

Take "12345" on the first captcha. Under the present lines it arrives third, and the verdict would be false even if the service accepted any non-empty nonce. The count lookingPasses stays at 0 and the expectation holds, so the check says nothing about that nonce. With a fresh captcha for each guess, the same service would answer true, and lookingPasses would rise above 0.

A fresh captcha brings a problem of its own. At 12 bits, a fixed text such as "0" shows enough zero bits for about one salt in 4096, and then the service is right to accept it. Over sixteen non-empty guesses that is a small but real chance of a false alarm. ProofOfWork::zeroBits lets me look before posting, so I pass over a captcha on which the guess happens to be valid work and fetch another one. The expectation then holds by the rule and not by luck.

Even so, a count of zero passes could also mean that the selections were wrong. The bot therefore needs a control: on one more captcha it reads the pictures, does the work and must get "true\n". Posting the identical answer again must not pass, because answerOnce has consumed the captcha. That fits this test's subject, since it shows that one piece of work buys one answer.

The second gap is the rule itself. ProofOfWork accepts a nonce of 1 to kMaxNonceBytes bytes when the hash of salt and nonce starts with the bits asked for. The only useful nonces sent today come straight from findNonce, and the useless ones are arbitrary texts. A service that compared whole bytes and ignored the remaining bits would most likely get through both tests.

I want a separate test for those limits, with answerOnce left off, so that one captcha can be answered many times. That gives a strong form of attribution: after each case, the same selection with an honest nonce must still pass. If it does, the captcha, the selection and the connection were all fine, and the nonce is the only thing that differed.

Two difficulties are worth running, 8 and 13. The first is a whole byte of zero bits, the second a byte and five bits more. For 13, the case that falls one bit short has exactly 12 leading zero bits and must be refused, while a nonce with exactly 13 must pass. A byte-wise comparison would let the 12-bit nonce through, and a strict greater-than would refuse the 13-bit one. Either mistake now fails a named case.

findNonce returns a nonce with at least the requested bits, so I cannot use its first result as the one that falls short. About half of its results have more than the minimum, and a search for 12 bits may well return 13. I continue from the number after the last result until zeroBits equals the wanted count. Because findNonce takes a start value and returns decimal text, std::stoull of the nonce plus one is the natural next start.

Work borrowed from another captcha needs the same care. A nonce found for the other salt could satisfy this one by chance, at 8 bits about once in 256, which is far too often for a test. I search on until the nonce is good for its own captcha and short for this one. Refusing it is what stops a bot from doing the work once and spending it everywhere.

For the length limit, both nonces must show real work, otherwise the refusal of the long one proves nothing. I pad a counter with leading zeros to kMaxNonceBytes and to one more, which is 32 and 33 characters, and hash until enough zero bits appear. The first must pass and the second must not. I compare against "true\n" in this table instead of requiring "false\n", because the exact reply to an over-long nonce is not settled by the header, and a different refusal text would be just as correct.

Two further checks finish that test. An answer sent through CaptchaClient::postAnswer, which takes no nonce, must not pass, and a wrong selection with honest work must not pass either. The latter guards the opposite mistake, in which work alone would be enough.

In the test with two instances, a shared key could in principle look right because an instance accepts everything. Sending both instances a nonce with exactly kBits - 1 zero bits rules that out, and here "false\n" is a fair expectation, since that is already the verdict expected for work that does not fit. With separately drawn keys, the second instance judges that nonce against a different salt, so it is refused there as well, with the same negligible chance of luck that the existing check already accepts.

The blind bot's claim is that every guess costs its hashes. The total in hashes assumes that each reply asks for kBits and that no salt comes round again, as a repeated salt would let a bot reuse a nonce. I check the first on each captcha, and I collect the salts in a std::set whose size must equal kCaptchas. Because all these tests post a selection with a nonce for a captcha they hold, one small helper for that request keeps the expectations readable. I considered asserting all of this directly on ProofOfWork, but that would leave out how the running service reads the nonce and applies the rule, which is the point of these tests.

@@ -1,5 +1,5 @@
-// The proof of work in the real binary: a key shared by two instances, and the bots it is meant to
-// slow.
+// The proof of work in the real binary: a key shared by two instances, the limits of what counts as
+// work, and the bots it is meant to slow.
 #include "captcha/proof_of_work.h"
 
 #include <time.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   for (size_t i = 0; i < selection.size(); ++i)
     body += (i ? "," : "") + std::to_string(selection[i]);
   return body + R"(],"nonce":")" + nonce + "\"}";
+}
+
+// The service's reply to `selection` for the captcha, sent with `nonce`.
+std::string verdictOn(std::uint16_t port, const Asked& asked,
+                      const std::vector<std::int64_t>& selection, const std::string& nonce) {
+  return httpPost(port, "/answer", answerBody(asked.captcha.id, selection, nonce)).body;
+}
+
+// A nonce whose hash with `salt` starts with `bits` zero bits and no more.
+std::string nonceOfExactly(const std::string& salt, int bits) {
+  std::string nonce = findNonce(salt, bits).nonce;
+  while (ProofOfWork::zeroBits(salt, nonce) != bits)
+    nonce = findNonce(salt, bits, std::stoull(nonce) + 1).nonce;
+  return nonce;
+}
+
+// A nonce of `size` digits, zeros in front, that shows `bits` of work.
+std::string nonceOfSize(const std::string& salt, int bits, std::size_t size) {
+  for (std::uint64_t n = 0;; ++n) {
+    const std::string digits = std::to_string(n);
+    std::string nonce = std::string(size - digits.size(), '0') + digits;
+    if (ProofOfWork::zeroBits(salt, nonce) >= bits) return nonce;
+  }
 }
 
 double threadCpuSeconds() {
@@ -103,13 +127,58 @@
     std::optional<std::vector<std::int64_t>> right = onSecond.solve(asked->captcha);
     ASSERT_TRUE(right);
     std::string nonce = findNonce(asked->salt, kBits).nonce;
-    EXPECT_EQ(
-        httpPost(pair.second.port(), "/answer", answerBody(asked->captcha.id, *right, nonce)).body,
-        c.verdict);
-    EXPECT_EQ(
-        httpPost(pair.first.port(), "/answer", answerBody(asked->captcha.id, *right, nonce)).body,
-        "true\n")
+    EXPECT_EQ(verdictOn(pair.second.port(), *asked, *right, nonce), c.verdict);
+    EXPECT_EQ(verdictOn(pair.first.port(), *asked, *right, nonce), "true\n")
         << "the instance that made it accepts its own salt's work";
+    const std::string oneShort = nonceOfExactly(asked->salt, kBits - 1);
+    for (const std::uint16_t port : {pair.first.port(), pair.second.port()})
+      EXPECT_EQ(verdictOn(port, *asked, *right, oneShort), "false\n") << "one bit short";
+  }
+}
+
+// The rule at its limits, on a captcha that stays open: after each case the
+// same selection with honest work passes, so a refusal was for the nonce.
+TEST(ProofOfWorkService, TheWorkIsJudgedToTheBitAndCountsForItsOwnCaptchaAlone) {
+  TESSALY_REQUIRE_MONGO();
+  // A whole byte of zero bits, and a byte and a part of one.
+  for (const int bits : {8, 13}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ServiceFolder folder;
+    testing::writeSizedCategories(folder.dir());
+    folder.addSettings(R"("uuidSource":"internal","proofOfWork":")" + std::to_string(bits) + "\"");
+    std::unique_ptr<ServiceProcess> service = folder.startAndWait();
+    ASSERT_TRUE(service);
+    const CaptchaClient client(folder.port());
+    std::optional<Asked> asked = fetch(client), other = fetch(client);
+    ASSERT_TRUE(asked && other);
+    EXPECT_EQ(asked->bits, bits);
+    std::optional<std::vector<std::int64_t>> right = client.solve(asked->captcha);
+    ASSERT_TRUE(right);
+    const std::string honest = findNonce(asked->salt, bits).nonce;
+    // Good for the other captcha and, luck excluded, not for this one.
+    std::string borrowed = findNonce(other->salt, bits).nonce;
+    while (ProofOfWork::zeroBits(asked->salt, borrowed) >= bits)
+      borrowed = findNonce(other->salt, bits, std::stoull(borrowed) + 1).nonce;
+    struct Case {
+      const char* what;
+      std::string nonce;
+      bool passes;
+    };
+    const Case cases[] = {
+        {"an empty nonce", "", false},
+        {"one bit short", nonceOfExactly(asked->salt, bits - 1), false},
+        {"exactly the bits", nonceOfExactly(asked->salt, bits), true},
+        {"another captcha's work", borrowed, false},
+        {"the longest nonce", nonceOfSize(asked->salt, bits, kMaxNonceBytes), true},
+        {"a nonce one byte too long", nonceOfSize(asked->salt, bits, kMaxNonceBytes + 1), false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(verdictOn(folder.port(), *asked, *right, c.nonce) == "true\n", c.passes) << c.what;
+      EXPECT_EQ(verdictOn(folder.port(), *asked, *right, honest), "true\n") << "after " << c.what;
+    }
+    EXPECT_NE(client.postAnswer(asked->captcha.id, *right).body, "true\n") << "no nonce sent";
+    EXPECT_NE(verdictOn(folder.port(), *asked, testing::wrongAnswer(*right), honest), "true\n")
+        << "the work does not stand for the pictures";
   }
 }
 
@@ -121,6 +190,7 @@
   TESSALY_REQUIRE_MONGO();
   constexpr int kBits = 12;
   constexpr int kCaptchas = 64;
+  // With answerOnce the first answer consumes a captcha: each guess gets its own.
   ServiceFolder folder;
   testing::writeSizedCategories(folder.dir());
   folder.addSettings(R"("uuidSource":"internal","answerOnce":"true","proofOfWork":")" +
@@ -134,38 +204,49 @@
 
   int lookingPasses = 0;
   for (int i = 0; i < 8; ++i) {
-    std::optional<Asked> asked = fetch(client);
-    ASSERT_TRUE(asked);
-    std::optional<std::vector<std::int64_t>> right = client.solve(asked->captcha);
-    ASSERT_TRUE(right);
     for (const char* guess : {"", "0", "12345"}) {
-      lookingPasses +=
-          httpPost(folder.port(), "/answer", answerBody(asked->captcha.id, *right, guess)).body ==
-          "true\n";
+      std::optional<Asked> asked = fetch(client);
+      // A captcha for which the guess is valid work by luck is passed over.
+      while (asked && ProofOfWork::zeroBits(asked->salt, guess) >= asked->bits)
+        asked = fetch(client);
+      ASSERT_TRUE(asked);
+      std::optional<std::vector<std::int64_t>> right = client.solve(asked->captcha);
+      ASSERT_TRUE(right);
+      lookingPasses += verdictOn(folder.port(), *asked, *right, guess) == "true\n";
     }
   }
   EXPECT_EQ(lookingPasses, 0) << "right selections without the work";
+  // The control: the work is all that bot was missing.
+  std::optional<Asked> worked = fetch(client);
+  ASSERT_TRUE(worked);
+  std::optional<std::vector<std::int64_t>> seen = client.solve(worked->captcha);
+  ASSERT_TRUE(seen);
+  const std::string paid = findNonce(worked->salt, worked->bits).nonce;
+  EXPECT_EQ(verdictOn(folder.port(), *worked, *seen, paid), "true\n");
+  EXPECT_NE(verdictOn(folder.port(), *worked, *seen, paid), "true\n") << "work buys one answer";
 
   std::mt19937 random(7);
   int blindPasses = 0;
   std::uint64_t hashes = 0;
+  std::set<std::string> salts;
   double cpu = 0;
   for (int i = 0; i < kCaptchas; ++i) {
     std::optional<Asked> asked = fetch(client);
     ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->bits, kBits);
+    salts.insert(asked->salt);
     std::vector<std::int64_t> guess(6);
     for (std::int64_t& g : guess) g = static_cast<std::int64_t>(random() % 2);
     double before = threadCpuSeconds();
     FoundNonce found = findNonce(asked->salt, asked->bits);
     cpu += threadCpuSeconds() - before;
     hashes += found.hashes;
-    blindPasses +=
-        httpPost(folder.port(), "/answer", answerBody(asked->captcha.id, guess, found.nonce))
-            .body == "true\n";
+    blindPasses += verdictOn(folder.port(), *asked, guess, found.nonce) == "true\n";
   }
   // Each guess cost the work: 2^bits hashes on average. A total below a
   // quarter of that over 64 captchas would take luck no search has.
   EXPECT_GE(hashes, (std::uint64_t{kCaptchas} << kBits) / 4);
+  EXPECT_EQ(salts.size(), std::size_t{kCaptchas}) << "a salt that returns lets work be reused";
   // Two categories, six pictures: a blind guess passes one time in 64.
   EXPECT_LE(blindPasses, 8);
   double perHash = cpu / static_cast<double>(hashes);
